Replacing an account list while the server runs can expose states that belong to neither the old nor the new configuration. `Assign` changes the case rule before the accounts, so a lookup can compare old names by the new rule and find nothing. An account copied while its source is being replaced can end up with one person's user name and another's display name. Accounts taken out by `Delete`, `Clear` or `Assign` still report their `Collection()` after the list has dropped them. Lookups and copies should work from one consistent state, and removed accounts should already be unlinked when the list changes.

The file promises that accounts may change while workers look them up, and each individual access is guarded. What is missing is consistency across values that belong together. The list's accounts and its `CaseInsensitive` setting form one configuration, the three strings of an item form one account, and an item's back-pointer is supposed to mirror its membership. In each of these cases the present code reads or writes the parts in separate steps, and another thread can get in between.

The list `Assign` shows this most clearly. It calls `SetCaseInsensitive` first and only then takes `listLock_` to swap the vectors, and its own comment admits that the old items briefly compare with the new rule. `FindAccount` has the matching gap on the reading side, because it reads `CaseInsensitive()` before it takes the lock. A lookup can therefore pair the new rule with the old items, or the old rule with the new items if it waits for the lock while `Assign` finishes.

A concrete case makes the effect visible. Suppose the list holds one account named `anna` and ignores case, and it is being assigned from a list that holds `ANNA` and compares exactly. A lookup of `ANNA` succeeds in the old configuration, because case is ignored, and it succeeds in the new one, because the text is identical. Under the present lines a lookup that runs between the flag store and the swap reads false, compares `anna` with `ANNA` byte for byte and returns `nullptr`.

With the rule and the items published under one hold of `listLock_`, and with `FindAccount` reading the rule after it has taken the same lock, only two outcomes remain for that lookup. It sees true with `anna`, or false with `ANNA`, and it finds an account both times. Both halves are needed: if only `Assign` changed, a lookup could still read true, wait for the lock, and then scan the new items with the old rule.

The source side of the list `Assign` has the same weakness. It takes a `Snapshot()` of the source, builds the copies, and reads `source.CaseInsensitive()` only afterwards. If the source is itself assigned in the meantime, this list receives the items of one configuration and the rule of another. I read both values under the source's `listLock_` at the start and use those two values for the rest of the call.

This moves the moment at which the source's setting is read. Today a `SetCaseInsensitive` on the source that lands while the copies are being built is still picked up, and afterwards it is not. I consider that right, because the copy then describes the source as it was when the call read it. The setter itself only stores an atomic and takes no list lock, so a host that changes the setting separately from the accounts still makes two separate changes, and I do not try to join those.

The item `Assign` reads the source through `Password()`, `UserName()` and `DisplayName()`, and each getter locks and unlocks `itemLock_` on its own. If the source changes from user name `anna` and display name `Anna` to `bob` and `Bob` after the second getter and before the third, the copy ends up with `anna` and `Bob`. Reading the three fields inside one lock scope on `source.itemLock_` gives either the first pair or the second. The writing side already replaces all three fields under one hold, so a single hold on the reading side is enough.

I keep the rule that two item locks are never held together. The existing comment explains why: an `Assign` in the opposite direction could deadlock. For the same reason I do not reach for `std::scoped_lock` over both mutexes, although it would avoid the deadlock. Copying out and then storing needs no second lock at all. The list `Assign` follows the same pattern, so the source's `listLock_` is released before the copies are made and before this list's own lock is taken.

Removal has a smaller version of the problem. `Delete` erases the item under the lock but stores `nullptr` into its `collection_` only after the lock is released, and `Clear` and `Assign` unlink late in the same way. Another thread can see that `Count()` has dropped while an item it still holds answers `Collection()` with the list. Clearing the pointer before the lock is released closes that window: anyone who sees the changed list through its lock also sees the pointer cleared.

Unlinking under the lock is cheap and safe because `Unlink` does nothing but store into atomics and is `noexcept`. For `Clear` and `Assign` the lock is held for one additional pass over the items, which is no more work than a lookup that matches nothing. What must not move under the lock is the release of the items, since a last reference would then run a destructor, possibly a subclass's, while lookups wait. `removed` and `copies` are declared outside the lock scope, so they are still released after it.

In the list `Assign` the order inside the lock scope matters a little. I unlink the old items first, then swap, then store the rule. `CheckPassword` chooses its case rule through the back-pointer, so an old item that a login still holds is detached before the list's rule changes. A check that has already loaded the pointer can still read the new rule afterwards, so the comment must not claim that this is impossible.

Failure behaviour stays as it is. Everything that can throw, namely copying the source vector, `CreateItem`, the virtual item `Assign` and `push_back`, runs before this list is touched. The lock scope at the end contains only atomic stores and a vector swap. An exception halfway through copying therefore leaves this list with its old items and its old rule, and a self-assignment still returns at once.

Nothing changes for callers that use one thread. The FTP server wraps `FindAccount` in a `dynamic_pointer_cast`, and it receives the same item for the same list state. Copies are still new items made by `CreateItem`, so the FTP list should keep its own item class. A subclass that overrides the item `Assign` probably copies its additional properties in a separate step, so the single read covers the three base strings and I make no wider claim. The comment at the top also needs rewriting, because it says that removals unlink after releasing the lock.

A test should alternate `Assign` from the two configurations in the example on one thread while another thread looks up `ANNA` and expects an account every time. A second test can replace a source item repeatedly between `anna` with `Anna` and `bob` with `Bob`, copy it concurrently, and accept only those two pairs. For removal, a single-threaded check that `Collection()` is `nullptr` on held items after `Delete`, `Clear` and `Assign` pins down the end state, though it passes today as well. The concurrent tests depend on timing, so they need many rounds to be worth having.

@@ -1,10 +1,16 @@
 /*
  * Implements the account items and the list that owns them. Each item guards its three strings
  * with its own lock. The list guards its vector with the list lock and keeps each member's atomic
- * back-pointer set while the item is listed: Add and Assign set it, and Delete, Clear and the
- * destructor clear it. CheckPassword reads that pointer to choose its case rule. The only nested
- * locking is FindAccount taking item locks under the list lock; removals move items out under the
- * lock and unlink them after releasing it.
+ * back-pointer set while the item is listed: Add and Assign set it, and Delete, Clear, Assign and
+ * the destructor clear it. CheckPassword reads that pointer to choose its case rule.
+ *
+ * Values that belong together change and are read under one hold of a lock. Delete, Clear and
+ * Assign unlink the items they remove before they release the list lock. Assign publishes the new
+ * items together with their case rule, and FindAccount reads that rule under the same lock.
+ * Removed items are released only after the lock, so no item destructor runs under it.
+ *
+ * The only nested locking is FindAccount taking item locks under the list lock. Both Assign
+ * methods copy out of the source first and never hold the locks of source and target together.
  */
 #include "command/nbUserMgr.h"
 
@@ -62,9 +68,17 @@
         return;
     }
     // Copy out first: taking both item locks at once could deadlock against a reverse Assign.
-    std::string password = source.Password();
-    std::string userName = source.UserName();
-    std::string displayName = source.DisplayName();
+    std::string password;
+    std::string userName;
+    std::string displayName;
+    {
+        // One hold for all three fields, not one per getter: when the source is itself being
+        // replaced by an Assign, the copy gets its old fields or its new ones, never a mix.
+        std::lock_guard lock(source.itemLock_);
+        password = source.password_;
+        userName = source.userName_;
+        displayName = source.displayName_;
+    }
     // Only this item's lock is held while the three fields are replaced, so each getter sees
     // either the whole old value of its field or the whole new one.
     std::lock_guard lock(itemLock_);
@@ -100,7 +114,8 @@
     return std::make_shared<TnbUserAccountItem>();
 }
 
-// Only stores into atomics, which is why it can be noexcept and run from the destructor.
+// Only stores into atomics, which is why it can be noexcept, run from the destructor, and be
+// called by Clear and Assign while they hold the list lock.
 void TnbUserAccountList::Unlink(std::vector<TnbUserAccountItemPtr>& items) noexcept {
     for (auto& item : items) {
         item->collection_.store(nullptr);
@@ -143,50 +158,68 @@
         if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) {
             throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
         }
-        // Only the move and erase happen under the lock; unlinking waits until after it is
-        // released, and other holders keep the item alive.
-        removed = std::move(items_[static_cast<std::size_t>(index)]);
-        items_.erase(items_.begin() + index);
-    }
-    removed->collection_.store(nullptr);
+        // Unlinked before the lock is released, so whoever sees the shorter list also sees the
+        // removed item without a Collection().
+        const auto position = items_.begin() + index;
+        (*position)->collection_.store(nullptr);
+        removed = std::move(*position);
+        items_.erase(position);
+    }
+    // removed drops its reference here, outside the lock; other holders keep the item alive.
 }
 
 void TnbUserAccountList::Clear() {
     std::vector<TnbUserAccountItemPtr> removed;
     {
         std::lock_guard lock(listLock_);
-        // The swap empties the list in one step, so no reader sees a partly cleared list.
+        // Unlinked and emptied under one hold of the lock, so no reader of the list sees it
+        // partly cleared, or empty while its old items still point to it.
+        Unlink(items_);
         removed.swap(items_);
     }
-    Unlink(removed);
+    // removed drops its references here, outside the lock.
 }
 
 void TnbUserAccountList::Assign(const TnbUserAccountList& source) {
     if (&source == this) {
         return;
     }
+    std::vector<TnbUserAccountItemPtr> sourceItems;
+    bool caseInsensitive = false;
+    {
+        // Items and rule are read together, so an Assign to the source meanwhile cannot pair the
+        // items of one configuration with the rule of another.
+        std::lock_guard lock(source.listLock_);
+        sourceItems = source.items_;
+        caseInsensitive = source.CaseInsensitive();
+    }
+    // Copies are built without holding either list's lock, then linked to this list before they
+    // are published. Whatever can throw happens up to here, while this list is still unchanged.
     std::vector<TnbUserAccountItemPtr> copies;
-    // Copies are built from a snapshot without holding either list's lock, then linked to this
-    // list before they are published.
-    for (const auto& item : source.Snapshot()) {
+    copies.reserve(sourceItems.size());
+    for (const auto& item : sourceItems) {
         TnbUserAccountItemPtr copy = CreateItem();
         copy->Assign(*item);
         copy->collection_.store(this);
         copies.push_back(std::move(copy));
     }
-    // Set before the swap, so the old items briefly compare with the new rule.
-    SetCaseInsensitive(source.CaseInsensitive());
-    {
+    {
+        // One step for FindAccount, which reads the rule under this lock too: it sees the old
+        // items with the old rule or the new items with the new one. The old items are unlinked
+        // first, so they are detached before the rule changes.
         std::lock_guard lock(listLock_);
+        Unlink(items_);
         copies.swap(items_);
-    }
-    Unlink(copies);  // the old items
+        SetCaseInsensitive(caseInsensitive);
+    }
+    // copies now holds the old items and drops its references here, outside the lock.
 }
 
 TnbUserAccountItemPtr TnbUserAccountList::FindAccount(std::string_view userName) const {
-    // Read once, so every comparison in one call uses the same rule.
+    std::lock_guard lock(listLock_);
+    // Read once, so every comparison in one call uses the same rule, and read under the lock, so
+    // it is the rule that Assign published together with these items.
     const bool caseInsensitive = CaseInsensitive();
-    std::lock_guard lock(listLock_);
     for (const auto& item : items_) {
         if (item->UserNameMatches(userName, caseInsensitive)) {
             return item;
